The Spanish sentence for a schedule reads badly in several cases. A run at one o'clock says "a las 01:00" where Spanish needs "a la 01:00". A delay of an hour or more is given only in minutes, so a whole day reads "1440 minutos". A weekly run on Sunday at 23:30 with a two-hour delay says only "cada domingo", although it may start on Monday.

Please use the right article, give long delays in hours and minutes, and say when the delay can carry the start into the next day. Other sentences and the JSON output must stay unchanged.

`ScheduleText` builds one sentence for a person: how often the run happens, the time, and the random delay if there is one. The scheduling code puts this sentence straight into its confirmation, after "Programada la actualización: ". It is therefore what someone reads to check that they set up what they meant, and it has to be correct Spanish and must not mislead about the day.

The present lines have three weaknesses. The text " a las " is fixed, although Spanish uses the singular article for one o'clock. The delay is printed with `std::to_string(schedule.randomDelayMinutes)` whatever its size. The weekday comes only from `schedule.day`, and nothing compares the start time plus the delay with the end of that day.

A weekly schedule for Sunday at 23:30 with a delay of 120 shows two of these. Today it gives "cada domingo a las 23:30, con un retraso al azar de hasta 120 minutos". The reader has to convert the minutes and then notice that the window ends at 01:30 on Monday. With the new lines it gives "cada domingo a las 23:30, con un retraso al azar de hasta 2 horas, por lo que puede empezar el lunes".

A daily schedule at 01:00 with a delay of 90 shows the article. Today it reads "todos los días a las 01:00, con un retraso al azar de hasta 90 minutos". It should read "todos los días a la 01:00, con un retraso al azar de hasta 1 hora y 30 minutos". The start is minute 60 of the day and the latest start is minute 150, far below 1440, so no remark about the next day follows.

I keep the clock as "HH:MM" and change only the article before it. Writing "la 1:00" might sound more natural, but `TimeOfDayText` is also used to build the systemd calendar value and the task start boundary, so its output has to stay as it is. The article depends on the hour alone, so 01:00 and 01:59 both take "a la", while 13:00 keeps "a las" because the sentence uses a 24-hour clock.

For the duration I divide by 60 and treat hours and remaining minutes as two counted nouns. A small helper, `counted`, picks the singular for exactly 1, so the existing choice between "minuto" and "minutos" moves there and serves "hora" and "horas" as well. Below one hour the result is the same text as before: 1 gives "1 minuto" and 30 gives "30 minutos". A delay of 60 gives "1 hora" with no trailing "y 0 minutos", and 61 gives "1 hora y 1 minuto". I do not add a unit for days, because the longest permitted delay is `kMaxRandomDelayMinutes`, which is 24 hours, and "24 horas" is clear enough.

The check for the next day adds the hour in minutes, the minute and the delay, and compares the sum with 1440 using `>=`. The comparison is inclusive because "hasta" includes the longest delay: 23:30 plus 30 minutes is midnight, which already belongs to the following day. With 29 minutes the sum is 1439 and the sentence says nothing more. Without a delay the question does not arise, since `ScheduleText` asks for the delay wording only when `randomDelayMinutes` is above zero.

One following day is enough. The latest valid time is 23:59, which is minute 1439, and the longest delay adds 1440, so the sum is at most 2879 and stays below the start of a second day. That relies on the limit in `kMaxRandomDelayMinutes` being enforced where schedules are read. It probably is, but it still has to be checked. I prefer not to repeat the limit inside a formatting function.

A weekly sentence can name the day, so `dayAfter` takes the next `Weekday` value modulo the size of the name table, which turns Sunday into Monday. The enum and the table are already in the same order, and I extend the comment above the tables because the new helper depends on that order too. A daily schedule has no particular weekday, and its `day` field means nothing, so its sentence says "al día siguiente". The lookup still goes through `at()`, so an invalid weekday keeps throwing `std::out_of_range` as it does now.

Another option would be to print the latest start time, such as "entre las 23:30 y las 01:30". That would reword every sentence with a delay, including the common short ones, and it would need an article for each end of the range. Adding a clause only when midnight can be reached leaves an ordinary "30 minutos" sentence untouched and draws attention to the case that can surprise someone. I keep the wording in small functions in the unnamed namespace, so `ScheduleText` itself stays a short outline and its signature does not change.

`ScheduleJson` keeps `randomDelayMinutes` as a plain number. Programs read that output, and the command line and the run status report both use it, so the hours belong in the sentence alone. I put a short comment there so that nobody later aligns the two by mistake. The comment at the top of the source also needs a few words about the new wording, while its statement that the outputs share the same time text stays true.

Tests should pin exact sentences around each boundary. For the article, 01:59 and 02:00 are enough. For the duration, 59, 60, 61, 90 and 1440 cover singular, plural and the missing remainder. For midnight, 23:30 with delays of 29 and 30 separates the two outcomes, a Sunday schedule checks the wrap to "lunes", and a daily one checks "al día siguiente". A JSON check with a delay of 120 should still expect the number 120. If an existing check expects the old wording for a one o'clock start, a long delay or a window that reaches midnight, its expected text would have to follow, because those are exactly the sentences meant to differ.

@@ -4,6 +4,8 @@
  * JSON object. Both name tables follow the Weekday enum's Monday-first order, so an enum value
  * indexes either table directly and an index casts back to the enum. ScheduleText and ScheduleJson
  * are built on TimeOfDayText and WeekdayShortName, so all three show the time the same way.
+ * Only the sentence is worded for a person: it gives long delays in hours and says when a delay
+ * can carry the start past midnight.
  */
 #include "core/schedule/schedule.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 // Index i is Weekday value i; ParseWeekday depends on this when it casts a matching index back to
-// the enum.
+// the enum, and dayAfter when it steps from one day to the next.
 constexpr std::array<std::string_view, 7> kShortNames = {"mon", "tue", "wed", "thu",
                                                          "fri", "sat", "sun"};
 constexpr std::array<std::string_view, 7> kSpanishNames = {
@@ -27,6 +32,16 @@
 // through unchanged and never match a name.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "lunes" … "domingo"; at() throws std::out_of_range for a value outside the seven days.
+std::string spanishName(Weekday day) {
+    return std::string(kSpanishNames.at(static_cast<std::size_t>(day)));
+}
+
+// The following day; Sunday wraps round to Monday.
+Weekday dayAfter(Weekday day) {
+    return static_cast<Weekday>((static_cast<std::size_t>(day) + 1) % kSpanishNames.size());
 }
 
 // One or two digits as a number; nothing for anything else.
@@ -44,6 +59,46 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The number and its noun: "1 hora", "2 horas".
+std::string counted(int count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// "30 minutos", "2 horas" or "1 hora y 30 minutos"; a part that is zero is left out.
+std::string durationText(int minutes) {
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0) {
+        return counted(rest, "minuto", "minutos");
+    }
+    std::string text = counted(hours, "hora", "horas");
+    if (rest > 0) {
+        text += " y " + counted(rest, "minuto", "minutos");
+    }
+    return text;
+}
+
+// Whether the longest delay reaches midnight. 23:30 with 30 minutes does, because 00:00 already
+// belongs to the next day.
+bool mayStartNextDay(const Schedule& schedule) {
+    return schedule.hour * kMinutesPerHour + schedule.minute + schedule.randomDelayMinutes >=
+           kMinutesPerDay;
+}
+
+// The part of the sentence about the random delay, for a schedule that has one.
+std::string delayText(const Schedule& schedule) {
+    std::string text =
+        ", con un retraso al azar de hasta " + durationText(schedule.randomDelayMinutes);
+    if (mayStartNextDay(schedule)) {
+        // A daily schedule has no weekday of its own, so only a weekly one names the next day.
+        text += ", por lo que puede empezar ";
+        text += schedule.frequency == Frequency::Daily
+                    ? std::string("al día siguiente")
+                    : "el " + spanishName(dayAfter(schedule.day));
+    }
+    return text;
 }
 
 } // namespace
@@ -97,16 +152,15 @@
 }
 
 std::string ScheduleText(const Schedule& schedule) {
-    std::string text =
-        schedule.frequency == Frequency::Daily
-            ? std::string("todos los días")
-            : "cada " + std::string(kSpanishNames.at(static_cast<std::size_t>(schedule.day)));
-    text += " a las " + TimeOfDayText(schedule);
-    // A delay of 1 reads "minuto" and 30 reads "minutos"; a delay of zero adds nothing to the
-    // text.
+    std::string text = schedule.frequency == Frequency::Daily
+                           ? std::string("todos los días")
+                           : "cada " + spanishName(schedule.day);
+    // One o'clock is singular in Spanish: "a la 01:00", but "a las 02:00" and "a las 13:00".
+    text += schedule.hour == 1 ? " a la " : " a las ";
+    text += TimeOfDayText(schedule);
+    // A delay of zero adds nothing to the text.
     if (schedule.randomDelayMinutes > 0) {
-        text += ", con un retraso al azar de hasta " + std::to_string(schedule.randomDelayMinutes) +
-                (schedule.randomDelayMinutes == 1 ? " minuto" : " minutos");
+        text += delayText(schedule);
     }
     return text;
 }
@@ -119,6 +173,7 @@
         out += ", \"day\": " + JsonString(WeekdayShortName(schedule.day));
     }
     out += ", \"time\": " + JsonString(TimeOfDayText(schedule));
+    // Programs read this, so the delay stays a plain number of minutes, unlike in ScheduleText.
     out += ", \"randomDelayMinutes\": " + std::to_string(schedule.randomDelayMinutes) + "}";
     return out;
 }
